`TextureSpace::allocate` uses its per-row knowledge only for the top row of a candidate block. When that row has room but a row further down the block is too full, it still probes texel bits for a placement that the row counts already rule out. It does the same when the whole atlas has fewer free texels than the request needs. Let `allocate` rule out placements from the free counts of all the rows a block would cover, so that tall requests in a crowded atlas are cheap. Which block is found, and when `allocate` fails, must stay exactly as today.

`allocate` walks the possible top rows from 0 and skips one when `mRowFree[row] < width`. Otherwise it starts at `mRowFirstFree[row]` and asks `nextCandidate` whether the block is free there, moving right until a block fits or the row is exhausted. Both shortcuts look at the top row only, although a block of height `height` needs room in every row it covers. The counts for the lower rows exist already; they are simply not consulted until those rows become tops themselves.

Take an 8x8 atlas where a 6x1 request and then an 8x3 request have been placed. Row 0 has 2 free texels and rows 1 to 3 have none. A 2x2 request passes the check on row 0 today, probes column 6, finds row 1 taken up to column 8, and gives up on row 0. Rows 1, 2 and 3 are then rejected one by one, and the block lands at x 0, y 4. The probe at row 0 was pointless, because row 1 has no free texels at all.

I want one look at the counts of all the block's rows before any bits are read. Scanning those rows from the bottom up matters: the first row found too full is then the lowest one, and every top from the current row down to that one would cover it. The search can therefore jump directly below it. In the example, top 0 sees row 1 full and jumps to 2, top 2 sees row 3 full and jumps to 4, and the block again lands at x 0, y 4. Scanning from the top down would find row 1 just as well, but in a run of full rows it would advance only one row at a time.

The same scan yields a better starting column. Everything left of a row's first free texel is taken, so no free block can start left of the largest `mRowFirstFree` among its rows. With a 4x1 and then a 6x1 block placed in an empty 8x8 atlas, row 0 is free from column 4 and row 1 from column 6. A 2x2 request today probes column 4, is sent to column 6, and succeeds there. With the maximum it starts at 6 and succeeds at once, with the same x 6, y 0.

Two smaller checks follow the same idea. If `mFree` is below the block's area, no placement can exist and `allocate` can return false immediately; the product has to be computed in 64 bits, as both factors are 32-bit. In `nextCandidate`, once a run end is so far right that the block no longer fits before `mWidth`, the remaining rows can only push the candidate further. Returning that run end straight away ends the column loop just as the full maximum would. The comment above the function promises the furthest run end over the rows, so it has to mention this case.

None of this may alter first-fit order. Each jump passes only tops whose block would include a row with fewer than `width` free texels, and the starting column passes only positions that cover a taken texel. A row with at least `width` free texels also has its first free texel no further right than `mWidth - width`, so the larger starting column never hides a row that could still fit. Because the row now moves by varying amounts, the loop has to advance it explicitly: by the jump, or by one after the columns run out.

I keep the row scan as a local helper that takes the two vectors, rather than a new member, because it needs nothing else from the class and the interface can stay as it is. Requests with a zero side or larger than the atlas are still turned away by the first check, before any row is read.

A test cannot observe skipped probes, only results, so it should pin those down. The existing test already compares `allocate` with an expected outcome over many requests and checks `taken` texel by texel, which probably covers most of this. The two atlases above are worth adding as fixed cases, along with a request whose area exceeds `freeTexels()`, which must fail and leave the count unchanged.

@@ -8,6 +8,24 @@
 uint64_t maskOf(uint32_t from, uint32_t to) {
     const uint64_t upTo = to >= 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
     return upTo & ~((uint64_t(1) << from) - 1);
+}
+
+// What the per-row counts say about a block with its top at a given row.
+struct RowFit {
+    uint32_t top;         // that row when all the block's rows have room, else the next top to try
+    uint32_t firstColumn; // no free block starts left of this; set only when top is that row
+};
+
+// Looks at the block's rows from the bottom up, so that the first one with too
+// few free texels is also the lowest: every top down to that row would cover it.
+RowFit fitRows(const std::vector<uint32_t>& rowFree, const std::vector<uint32_t>& rowFirstFree,
+               uint32_t top, uint32_t width, uint32_t height) {
+    uint32_t firstColumn = 0;
+    for (uint32_t end = top + height; end > top; --end) {
+        if (rowFree[end - 1] < width) return {end, 0};
+        firstColumn = std::max(firstColumn, rowFirstFree[end - 1]);
+    }
+    return {top, firstColumn};
 }
 } // namespace
 
@@ -38,13 +56,16 @@
 // Where the next block that can be free starts, or UINT32_MAX when the block
 // at x is free: in each of the block's rows, a block starting anywhere up to
 // the end of the first taken run inside it covers a taken texel, so the
-// furthest such run end over the rows is the next candidate.
+// furthest such run end over the rows is the next candidate. A run end that
+// leaves no room for the block before mWidth is returned at once: the other
+// rows could only move it further right.
 uint32_t TextureSpace::nextCandidate(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
     uint32_t next = UINT32_MAX;
     for (uint32_t row = y; row < y + height; ++row) {
         const uint32_t taken = nextWithBit(row, x, x + width, true);
         if (taken == x + width) continue;
         const uint32_t runEnd = nextWithBit(row, taken, mWidth, false);
+        if (runEnd + width > mWidth) return runEnd;
         if (next == UINT32_MAX || runEnd > next) next = runEnd;
     }
     return next;
@@ -52,9 +73,14 @@
 
 bool TextureSpace::allocate(uint32_t width, uint32_t height, uint32_t& x, uint32_t& y) {
     if (width == 0 || height == 0 || width > mWidth || height > mHeight) return false;
-    for (uint32_t row = 0; row + height <= mHeight; ++row) {
-        if (mRowFree[row] < width) continue;
-        for (uint32_t column = mRowFirstFree[row]; column + width <= mWidth;) {
+    if (mFree < uint64_t(width) * height) return false;
+    for (uint32_t row = 0; row + height <= mHeight;) {
+        const RowFit fit = fitRows(mRowFree, mRowFirstFree, row, width, height);
+        if (fit.top != row) {
+            row = fit.top;
+            continue;
+        }
+        for (uint32_t column = fit.firstColumn; column + width <= mWidth;) {
             const uint32_t next = nextCandidate(column, row, width, height);
             if (next != UINT32_MAX) {
                 column = next;
@@ -65,6 +91,7 @@
             y = row;
             return true;
         }
+        ++row;
     }
     return false;
 }
